In the large-document writer, a layer channel exists only as positions in separate arrays. Its id, its encoded size and the seed of its rows are matched up by index, the seed formula is written out once for measuring and again for writing, and the row-generating loop is repeated wherever rows are needed. If two of these drift apart, the layer records state wrong sizes. Describe each layer channel in a single place, walk rows in one way, and drop the flag argument that both write calls set to true. The files written must stay byte for byte the same.

The writer has to state the byte size of every layer channel before it writes any channel data, so it visits each layer channel twice: once to measure it and once to write it. Both visits must agree on which seed the channel uses, because the seed decides the rows and, with RLE, the rows decide the packed size. Today that agreement rests on the same expression, `l * 10 + id + 1`, being typed in two separate loops.

The state between those visits is held by position. `ids` is a plain array of four ids, and `sizes` is a vector of vectors filled in the same order. The record loop then pairs `ids[c]` with `sizes[l][c]` for `c` from 0 to 3, next to a literal channel count of 4. Nothing ties these together except that every loop walks in the same order. Adding an id to `ids` would make the measuring and writing loops handle five channels while the records still describe four.

The rows have a similar problem. Measuring packed rows, collecting the per-row counts and writing the data each repeat the same steps: count `r` up to `layout.height`, call `MakeRow` into a scratch buffer, and use the result. The interesting line in each loop is the last one, and it sits under index bookkeeping that has to be read again each time to confirm that it is identical.

I want a small value that holds what a layer channel is: its id, its seed and its encoded size. I call it `LayerChannel`, and a `Layer` is a vector of them. `MeasureLayers` builds all layers in file order, computes the seed once per channel and passes that same seed to `encoder.Size`. After that, the records read the id and size from the value, and the writing loop reads the seed from it.

A lighter option is to extract only the seed formula into a function and keep `ids` and `sizes`. That removes the duplicated arithmetic, but the records would still pair two arrays by index and would still need the literal 4. Holding the three facts together solves both problems, and the channel count can then come from `layer.size()`.

For the rows, I add a member template, `ForEachRow`, to `ChannelEncoder`. It owns the scratch buffer, generates the rows from top to bottom and hands each one to a callable. I prefer this to having `MakeRow` return a new vector, because that would allocate once per row, and these documents are meant to have many rows. With the template there is one buffer per pass over a channel. The comment on it has to say that the buffer is reused, so that nobody keeps a reference to a row after the callable returns.

`Write` also takes a `withCode` flag, and both calls pass `true`: the one for a layer channel and the one for the merged image. A bare `true` at the end of a call tells the reader nothing, and the `false` case has no user here. The compression code belongs in front of the data in both situations, so I write it unconditionally and mention it in the comment above the function. `ChannelEncoder` sits in the unnamed namespace, so no other file can depend on that parameter.

As an example, take layer 1 and the channel with id 2. The present code computes 1 * 10 + 2 + 1 = 13 while measuring, stores the size in `sizes[1][3]`, writes `ids[3]` and that size into the record, and computes 13 again when it writes the data. In the new code, 13 is computed once in `MeasureLayers` and stored beside the id 2 and the measured size. The record and the data come from that one value, so the output bytes are the same. For layer 0 and id -1, the seed is 0 both before and after.

The size arithmetic itself does not change. For an RLE channel with two rows that pack to 10 and 20 bytes, `Size` starts at 2 + 2 * 2 = 6 and adds the two packed lengths, which gives 36. `Write` emits 2 bytes of compression code, two counts of 2 bytes each and 30 bytes of rows, which is also 36. Both now get their rows from `ForEachRow`, so they visit the same rows in the same order by construction.

The merged image is the case that stops me from making `Write` take a `LayerChannel`. It stores one compression code, then the counts of all three channels, then all their rows, and it has no id and no recorded size. So `Write` keeps its list of seeds: a layer channel passes a list of one, and the merged image passes 100, 101 and 102. The nesting also has to stay as it is, with all counts gathered before `out.Put(bytes)` and the rows following in a second pass.

One detail in the data pass needs care. The callable receives the row as a `const Bytes&`, and the conditional expression chooses between the temporary that `PackBits` returns and that const row. The two operands differ only in constness, so the expression still yields a `Bytes` value, now const, and `Put` accepts it because it takes a const reference. For raw documents the row is still copied there, as it is today, and I leave that alone.

The extremes behave as before. With zero layers, the vector of layers is empty, `channelBytes` is 0 and the record and data loops do nothing. A negative layer count makes no sense, but today it fails when `sizes` is constructed with the huge converted value. Reserving capacity with the same conversion in `MeasureLayers` keeps that a `std::length_error`, and it still happens before the output file is opened.

The language level is not a concern. The file already uses `std::filesystem`, so it is C++17, where `emplace_back` returns a reference to the new element. Generic callables and aggregate initialisation of `LayerChannel` need nothing newer, and no further header is required. The public signature of `WriteLargeDocument` stays the same, so the scan benchmark, which uses the returned byte count, needs no adjustment.

A useful test writes a small document with fixed dimensions, once with RLE and once raw, and compares the whole file with the bytes that the present code produces. At least two layers are needed, so that a wrong seed for the second layer shows up. It should also walk the layer records and check that each stated channel size leads exactly to the next channel's compression code, because that is the property the shared description protects. A third check that the returned value equals the file's size on disk would probably be worth having as well.

@@ -62,6 +62,18 @@
     const LargeDocumentSpec& layout;
     uint64_t rowLength;
 
+    // Calls `visit` with each row of the channel that `seed` yields, from top to bottom. The rows
+    // share one buffer, so a row is valid only until `visit` returns.
+    template <typename Visitor>
+    void ForEachRow(uint32_t seed, Visitor visit) const
+    {
+        Bytes row(rowLength);
+        for (uint32_t r = 0; r < layout.height; ++r) {
+            MakeRow(seed, r, row);
+            visit(row);
+        }
+    }
+
     uint64_t Size(uint32_t seed) const
     {
         if (!layout.rle) {
@@ -70,39 +82,58 @@
         // RLE adds a 2-byte packed length per row; measuring packs every row, and Write packs it
         // twice more, once for its count and once for its data.
         uint64_t size = 2 + 2ull * layout.height;
-        Bytes row(rowLength);
-        for (uint32_t r = 0; r < layout.height; ++r) {
-            MakeRow(seed, r, row);
+        ForEachRow(seed, [&size](const Bytes& row) {
             size += PackBits(row.data(), row.size()).size();
-        }
+        });
         return size;
     }
-    // Writes the counts (for RLE) of `seeds` channels, then their rows, as the
-    // merged image stores them; a layer channel is a single seed.
-    void Write(Writer& out, const std::vector<uint32_t>& seeds, bool withCode) const
+    // Writes the compression code, the counts (for RLE) of `seeds` channels, then their rows, as
+    // the merged image stores them; a layer channel is a single seed.
+    void Write(Writer& out, const std::vector<uint32_t>& seeds) const
     {
         Bytes bytes;
-        if (withCode) {
-            PutU16(bytes, layout.rle ? 1 : 0);
-        }
-        Bytes row(rowLength);
+        PutU16(bytes, layout.rle ? 1 : 0);
         if (layout.rle) {
             for (uint32_t seed : seeds) {
-                for (uint32_t r = 0; r < layout.height; ++r) {
-                    MakeRow(seed, r, row);
+                ForEachRow(seed, [&bytes](const Bytes& row) {
                     PutU16(bytes, static_cast<uint16_t>(PackBits(row.data(), row.size()).size()));
-                }
+                });
             }
         }
         out.Put(bytes);
         for (uint32_t seed : seeds) {
-            for (uint32_t r = 0; r < layout.height; ++r) {
-                MakeRow(seed, r, row);
+            ForEachRow(seed, [this, &out](const Bytes& row) {
                 out.Put(layout.rle ? PackBits(row.data(), row.size()) : row);
-            }
+            });
         }
     }
 };
+
+// One channel of a layer: what its record states and what its rows are made from.
+struct LayerChannel {
+    int16_t id;
+    uint32_t seed;
+    uint64_t size;  // encoded, with the compression code
+};
+
+using Layer = std::vector<LayerChannel>;
+
+// The layers with their channels measured, in the order in which the file stores them.
+std::vector<Layer> MeasureLayers(const ChannelEncoder& encoder)
+{
+    const int16_t ids[] = {-1, 0, 1, 2};
+    std::vector<Layer> layers;
+    layers.reserve(static_cast<size_t>(encoder.layout.layers));
+    for (int l = 0; l < encoder.layout.layers; ++l) {
+        Layer& layer = layers.emplace_back();
+        for (int16_t id : ids) {
+            // Layer 0 uses seeds 0 to 3 and layer 1 uses seeds 10 to 13.
+            const uint32_t seed = static_cast<uint32_t>(l * 10 + id + 1);
+            layer.push_back({id, seed, encoder.Size(seed)});
+        }
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -110,15 +141,11 @@
 {
     const uint64_t rowLength = static_cast<uint64_t>(layout.width) * (layout.depth / 8);
     const ChannelEncoder encoder{layout, rowLength};
-    // Layer l's channel with id `id` uses seed l * 10 + id + 1, so layer 0 uses seeds 0 to 3 and
-    // layer 1 uses seeds 10 to 13; the merged image uses 100 to 102.
-    const int16_t ids[] = {-1, 0, 1, 2};
-    std::vector<std::vector<uint64_t>> sizes(static_cast<size_t>(layout.layers));
+    const std::vector<Layer> layers = MeasureLayers(encoder);
     uint64_t channelBytes = 0;
-    for (int l = 0; l < layout.layers; ++l) {
-        for (int16_t id : ids) {
-            sizes[l].push_back(encoder.Size(static_cast<uint32_t>(l * 10 + id + 1)));
-            channelBytes += sizes[l].back();
+    for (const Layer& layer : layers) {
+        for (const LayerChannel& channel : layer) {
+            channelBytes += channel.size;
         }
     }
 
@@ -133,14 +160,14 @@
     PutU32(head, 0);  // image resources
     Bytes records;
     PutU16(records, static_cast<uint16_t>(layout.layers));
-    for (int l = 0; l < layout.layers; ++l) {
+    for (const Layer& layer : layers) {
         for (uint32_t value : {0u, 0u, layout.height, layout.width}) {
             PutU32(records, value);
         }
-        PutU16(records, 4);
-        for (size_t c = 0; c < 4; ++c) {
-            PutU16(records, static_cast<uint16_t>(ids[c]));
-            PutU32(records, static_cast<uint32_t>(sizes[l][c]));
+        PutU16(records, static_cast<uint16_t>(layer.size()));
+        for (const LayerChannel& channel : layer) {
+            PutU16(records, static_cast<uint16_t>(channel.id));
+            PutU32(records, static_cast<uint32_t>(channel.size));
         }
         // Blend signature and mode, opacity 255 and three zero bytes; then 12 bytes of extra data:
         // two zero lengths and the name 'Lay' after its length byte.
@@ -157,16 +184,17 @@
     // The head goes out only now because its last two fields needed every channel measured.
     out.Put(head);
     out.Put(records);
-    for (int l = 0; l < layout.layers; ++l) {
-        for (int16_t id : ids) {
-            encoder.Write(out, {static_cast<uint32_t>(l * 10 + id + 1)}, true);
+    for (const Layer& layer : layers) {
+        for (const LayerChannel& channel : layer) {
+            encoder.Write(out, {channel.seed});
         }
     }
     if ((records.size() + channelBytes) % 2 != 0) {
         out.Put({0});
     }
     out.Put({0, 0, 0, 0});  // global layer mask info
-    encoder.Write(out, {100, 101, 102}, true);
+    // The merged image's three channels use seeds 100 to 102.
+    encoder.Write(out, {100, 101, 102});
     return out.Position();
 }
 
